The full-disk test for the simulator's state file makes a save fail at one injected point only, while bytes are being written. A save can also fail when its temporary file is created, synced to the disk or renamed into place, and none of that is exercised. The test also never checks that saving works again once the cause is gone, and a failed first save, with no older file to keep, has no test. Please cover these cases, so that an instrument's state cannot be lost or littered with leftovers unnoticed.

The regression test for saving on a full disk rests on one lambda, check. By its own comment it saves once with room, changes the state, calls fill to make writing fail, and saves again. Afterwards a second Harness loads the file and must still read 0x123 from FIRSTPEAK. That is a good core, and I want to keep it exactly as strict as it is.

The gap is in how fill is used. The injected run builds one InjectedFailure with Step::Write and ENOSPC, and that is the only injected case. The enum in atomicfile.h has four steps: Create, Write, Sync and Rename. The promise written there is wider than one step: on any failure the partial file is removed and the old file is untouched. Three of the four ways to break that promise go untested for the state file.

The real disk does not close the gap. FullDisk needs root and a mountable tmpfs, so on an ordinary developer machine the test ends in GTEST_SKIP after the injected run. Even where the mount works, a filled tmpfs most likely fails while bytes are written, which is the step already injected. Sync and rename failures therefore need injection, whatever the machine offers.

Sync is the clearest example. Suppose the save ignored an error from syncing and went on to rename the file. Under the present test this passes, because a Write failure stops the save long before the sync. With Step::Sync injected, the same save would report success where check demands a failure, and the file would no longer hold the old bytes. A full disk can really surface that late, since some file systems allocate blocks only when data is flushed.

I therefore run check once per step. A small table, kSaveSteps, pairs each step with a short name, and SCOPED_TRACE prints that name when an expectation fails. Without it, a failure inside the lambda would point at the same line for all four runs. Each run gets its own QTemporaryDir, so nothing left by one step can hide or cause a failure in the next.

The header also offers StepWalk, which counts the steps of a write and fails the n-th one. It is tempting, because it would follow the writer if the number of steps changed. However, it reports a position and not a kind, and if the writer ever took an optional step whose failure is tolerated, the walk would wrongly demand a failed save. Naming the four kinds states the contract directly, so I stay with InjectedFailure.

The second gap is recovery. At present check stops caring once the old state has been reloaded. An operator who frees some space will save again, and nothing in this test says that this works. A failed save could leave behind a lock or a partial file that gets in the way of the next one, and the test would still be green.

So check takes a second callback, relieve, which removes the cause. For an injected failure it resets the optional that holds it. For the real disk it deletes the file called filler, which is the name FullDisk::fill() uses. The save that follows must succeed, the folder must list DEMOINSTRUMENT.json and no other file, and the reload must give 0x456, the changed value, where it gave 0x123 just before.

The listing after recovery is deliberately exact. Comparing it with an earlier listing would not do on the real disk, because the filler is present before relieve and gone after it. An exact list with one name works for both kinds of run, and because it includes hidden files, a forgotten partial file would show up as a second entry. The message of an unexpected failure is streamed into the check, so the reason is readable straight away.

Recovery changes what the small disk must hold. Since a file is replaced by writing a partial file beside the old one, the last save needs room for two state files at once. Each contains the whole EEPROM image, which covers 0x50000 to 0x7FFFF and is therefore 196608 bytes before any text encoding. A disk of 2048 KiB may well be enough, but I have not measured the file, so I double it to 4096 KiB and say why in the comment. The fill still takes every free byte, so the failing save is no easier than before.

The third gap is the first save. check always begins with a successful save, so it can only show that an old file survives. When no file exists yet, the right outcome is different: the folder must stay empty. A writer that left something like state.partial-ab12CD.json behind, or a truncated state.json, would deserve a failure of its own. This case does not fit into check without making that lambda conditional, so it becomes a separate test.

That test goes through the same four steps and uses two reasons for each, ENOSPC and EIO, which makes eight combinations. The second reason matters because the existing cases only ever expect the text for ENOSPC, so a save that always answered with that text would pass them. For Sync with EIO, for instance, the expected text is qt_error_string(EIO). The injected failure lives in an inner block, so it is gone before the folder is listed and before the save is repeated. The repeated save must work, and a fresh Harness must then read 0x123.

I considered also loading the missing file after a failed first save and expecting a refusal. Whether load treats a missing file as an error or as a new instrument still has to be checked, and it is a question about loading, not about saving. The empty folder already proves the point, so I leave that expectation out.

A few comments have to follow the behaviour. The one above the regression test presents the injected failure as a substitute for the tmpfs, although it always runs first, and it should now mention each step and the recovery. The remark that check can run twice is no longer right either, and neither is calling the comparison with 0123 the final one. The skip message should speak of injected failures in the plural. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -27,6 +27,19 @@
 QByteArray last(const QList<QByteArray> &lines) {
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
+
+// The steps at which writing a state file can fail, in the order a save takes them. The name goes
+// into the trace of a failed check, so the report says at which step the failure was injected.
+struct SaveStep {
+    orbane::files::testing::Step step;
+    const char *name;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {orbane::files::testing::Step::Create, "create"},
+    {orbane::files::testing::Step::Write, "write"},
+    {orbane::files::testing::Step::Sync, "sync"},
+    {orbane::files::testing::Step::Rename, "rename"},
+};
 
 // Writes through one width and reads through another, so a width with its own storage or the wrong
 // byte order shows up as a mismatch.
@@ -218,14 +231,17 @@
     EXPECT_EQ(b.sim.state().userWord(ee::FIRSTPEAK), 0x123);
 }
 
-// The state file on a full disk (a small tmpfs where one can be mounted, else an injected failure):
-// the save fails with the system's reason and the last good state stays loadable.
+// The state file on a full disk (a failure injected at each step of the write, then a small tmpfs
+// where one can be mounted): the save fails with the system's reason, the last good state stays
+// loadable, and once there is room again the next save goes through.
 TEST(SimEeprom, RegressionAStateSaveOnAFullDiskKeepsTheOldStateFile) {
     Harness a;
     a.ask("EP 57F12 0123");
     // Saves once with room, changes the state, calls fill to make writing fail, then saves again.
-    // The failed save must leave the file's bytes and the folder listing as they were.
-    const auto check = [&a](const QString &folder, const std::function<void()> &fill) {
+    // The failed save must leave the file's bytes and the folder listing as they were. Then calls
+    // relieve to take the cause away, after which the changed state must be saved.
+    const auto check = [&a](const QString &folder, const std::function<void()> &fill,
+                            const std::function<void()> &relieve) {
         const QString path = QDir(folder).filePath(QStringLiteral("DEMOINSTRUMENT.json"));
         ASSERT_TRUE(a.sim.state().save(path));
         QFile f(path);
@@ -248,22 +264,64 @@
         Harness b;
         ASSERT_TRUE(b.sim.state().load(path));
         EXPECT_EQ(b.sim.state().userWord(ee::FIRSTPEAK), 0x123);
-        // The check can run twice on the same instrument, and its final comparison expects 0123
-        // from the first save.
+        // With the cause gone the same save must work: the failed one left nothing behind that
+        // blocks it, and no partial file stays beside the state file.
+        relieve();
+        error.clear();
+        EXPECT_TRUE(a.sim.state().save(path, &error)) << error.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("DEMOINSTRUMENT.json")});
+        ASSERT_TRUE(b.sim.state().load(path));
+        EXPECT_EQ(b.sim.state().userWord(ee::FIRSTPEAK), 0x456);
+        // The check runs several times on the same instrument, and its comparison after the failed
+        // save expects 0123 from the first save.
         a.ask("EP 57F12 0123");
     };
-    {
+    for (const SaveStep &s : kSaveSteps) {
+        SCOPED_TRACE(s.name);
         QTemporaryDir dir;
-        // Declared outside the callback so the failure outlives it and is still in place for the
-        // second save. Being built inside fill keeps it away from the first save, and leaving the
-        // block removes it before the real disk is tried.
+        // Declared outside the callbacks so the failure outlives fill and is still in place for the
+        // second save. Being built inside fill keeps it away from the first save, and relieve
+        // removes it before the last one.
         std::optional<orbane::files::testing::InjectedFailure> failure;
-        check(dir.path(), [&failure]() { failure.emplace(orbane::files::testing::Step::Write, ENOSPC); });
+        check(dir.path(), [&failure, &s]() { failure.emplace(s.step, ENOSPC); },
+              [&failure]() { failure.reset(); });
     }
-    FullDisk disk(2048); // the state file holds the whole EEPROM image
+    // Room for two state files, each with the whole EEPROM image: the save after the filler is gone
+    // writes the new file while the old one still stands beside it.
+    FullDisk disk(4096);
     if (!disk.reason().isEmpty())
-        GTEST_SKIP() << "injected failure passed; no full disk to test on: " << disk.reason().toStdString();
-    check(disk.path(), [&disk]() { ASSERT_TRUE(disk.fill()); });
+        GTEST_SKIP() << "injected failures passed; no full disk to test on: " << disk.reason().toStdString();
+    check(disk.path(), [&disk]() { ASSERT_TRUE(disk.fill()); },
+          [&disk]() { ASSERT_TRUE(QFile::remove(disk.filePath(QStringLiteral("filler")))); });
+}
+
+// A first save has no old state file to keep, so a failed one must leave the folder as empty as it
+// was. The two reasons, a full disk and a failing drive, show that the text is the system's own.
+TEST(SimEeprom, AFailedFirstStateSaveLeavesAnEmptyFolder) {
+    Harness a;
+    a.ask("EP 57F12 0123");
+    for (const SaveStep &s : kSaveSteps) {
+        for (const int reason : {ENOSPC, EIO}) {
+            SCOPED_TRACE(::testing::Message() << s.name << ", error " << reason);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(QStringLiteral("state.json"));
+            QString error;
+            {
+                // Ends with this block, so that the save further down runs without it.
+                const orbane::files::testing::InjectedFailure failure(s.step, reason);
+                EXPECT_FALSE(a.sim.state().save(path, &error));
+            }
+            EXPECT_EQ(error, qt_error_string(reason));
+            // Neither a truncated state file nor a partial file, hidden or not.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            ASSERT_TRUE(a.sim.state().save(path));
+            Harness b;
+            ASSERT_TRUE(b.sim.state().load(path));
+            EXPECT_EQ(b.sim.state().userWord(ee::FIRSTPEAK), 0x123);
+        }
+    }
 }
 
 } // namespace
